The address-book tests only use lists of a few folders or entries, although loading, id assignment, name lookup and saving all do more work as an address book grows. A faster version of any of these could lose order, miss a late reused id or leave old keys behind, and the small cases might still pass. The free-id cases also claim to hold for any push order, yet they push ids only in rising order. We want coverage of long lists for both folders and entries, checking exact results rather than timings, without making the test run noticeably slower.

The operations checked here are the ones whose cost depends on the size of the address book. Loading folders has to detect a reused id, NextFreeId has to search the ids in use, the Find functions search the list, and a save has to remove the keys beyond the new count. These are the places where someone would look for speed, so they are where the tests need to be firm before the code is optimised.

At present the examples are tiny. The free-id cases go up to {1, 2, 3}, the folder save is reloaded as two rows, and the entry save that shrinks its section to two entries only has to drop the keys of index 2. Results on that scale say little about code that switches strategy, batches its work or keeps an index.

There is also a concrete gap in NextFreeIdIsTheSmallestGap. Its comment promises the smallest gap whatever the push order, but {1, 3}, {2, 3}, {1, 2, 3} and {-5, 1} are all pushed in rising order. A version that walks the list once and assumes sorted ids would pass every one of them. For {3, 1}, such a walk meets 3 while it expects 1 and answers 1, although the right answer is 2.

I therefore add {3, 1} to the table and follow it with a long list. That list holds the ids from 299 down to 1, leaving out the multiples of 50. Successive NewFolder calls must return 50, 100, 150, 200, 250 and 300, and the next call must return 301. Because the new folders go at the end, the list is neither rising nor falling after the first call, so a cached "next id" or a sorted shortcut has to cope with a mixed order too.

The direct answer to a performance concern would be a timing check, but I decide against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Exact results on long lists are deterministic, and they protect the thing an optimisation is most likely to break. If an algorithm became extremely slow, these tests would still make that noticeable without asserting a number.

For loading, I want 300 folders whose position equals their id. The loaded rows must then equal the rows the file text was built from, in the same order. Having position equal id also keeps the lookup checks simple: FindById and FindByName must both give the same number for each folder. It avoids relying on anything subtle about what the lookups return, since the two numbers coincide.

The reused id deserves its own long case. If index 301 claims id 1 again, Load must return false and still hold folder 0 and the 300 folders before the damaged value. A duplicate check that only compares neighbouring folders would miss this, because the two uses are 300 positions apart. SAddressFolderList promises that the folders before the damaged value stay, so the expectation follows from its contract.

Building the file text from the expected rows keeps the two from drifting apart. One helper produces the rows, with the special folder first, and another writes every row after the first as an F value, with Num equal to the number of rows. For rows up to id 2, the text is Num=3, then F1 as "1 0 f1" and F2 as "2 0 f2". Folder 0 is left out on purpose, because the loader supplies it.

Saving needs a smaller size. The profile layer replaces the whole file with an fsync on each write, and a save probably writes key by key, so 300 entries with three keys each would mean many hundreds of disk syncs. I use 20 items wherever a test saves and 300 wherever it only reads or works in memory. Twenty is still enough to make the removal of old keys a real loop, because cutting the list to two folders has to drop F2 to F20.

Each long save is checked twice. Saving an unchanged list must keep the existing keys in place and only append F0, which shows that a faster writer has not reordered the section. Shrinking the list must then leave exactly Num=2, F1 and F0. For entries, saving 20 unchanged ones must give back the same text, and cutting them to one must leave Num=1 with the three keys of index 0. Comparing the whole text catches any stale key, wherever it sits.

The entry load combines a count of 99999999 with 300 entries that are actually present. The result must be those 300 entries, so the loader has to stop at the first absent index, and it must not stop early or trust the count. I run it with and without comments, because skipping comments is the cheaper mode and the one most likely to get a separate path. Both modes must agree on aliases and addresses, while the second must leave each comment empty.

These additions need nothing from the program, since they only use functions and fixtures the tests already rely on. The numbered names are plain ASCII, so they need no conversion to Shift_JIS, and their lengths are far below the stored limits. All existing checks stay as they are. What still has to be confirmed is how long the save cases take on a slow disk, and if they are a burden, the size used for saving is a single constant to lower.

@@ -35,6 +35,25 @@
     std::vector<FolderRow> rows;
     for (const SAddressFolder& f : list) rows.push_back({f.id, Utf8(f.name), f.flags});
     return rows;
+}
+
+// Sizes of the long lists. Each stored key is a file write of its own, so tests that save use fewer.
+constexpr int kManyRead = 300;
+constexpr int kManySaved = 20;
+
+// Folder 0 followed by folders 1 to `last`, so that every position equals the id found there.
+std::vector<FolderRow> NumberedRows(int last) {
+    std::vector<FolderRow> rows{{0, "よく使うアドレス", 0}};
+    for (int id = 1; id <= last; ++id) rows.push_back({id, "f" + std::to_string(id), 0});
+    return rows;
+}
+
+// The file text that loads as `rows`; folder 0 is left out because the loader supplies it.
+std::string FolderSection(const std::vector<FolderRow>& rows) {
+    std::string ini = "[Address Folders]\nNum=" + std::to_string(rows.size()) + "\n";
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ini += "F" + std::to_string(i) + "=\"" + std::to_string(rows[i].id) + " 0 " + rows[i].name + "\"\n";
+    return ini;
 }
 
 // An empty file, or one without the section, still loads successfully and holds only folder 0. A
@@ -80,6 +99,24 @@
     }
 }
 
+// A long list keeps the file's order, and an id reused far from its first use is still refused.
+TEST_F(AddressFolders, ALongListLoadsInOrderAndALateReusedIdIsFound) {
+    std::vector<FolderRow> rows = NumberedRows(kManyRead);
+    WriteAliasIni(FolderSection(rows));
+    SAddressFolderList list;
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(Rows(list), rows);
+    for (int id = 1; id <= kManyRead; ++id) {
+        EXPECT_EQ(list.FindById(id), id);
+        EXPECT_EQ(list.FindByName("f" + std::to_string(id), true), id);
+    }
+    rows.push_back({1, "again", 0});
+    WriteAliasIni(FolderSection(rows));
+    SAddressFolderList reused;
+    EXPECT_FALSE(reused.Load());
+    EXPECT_EQ(Rows(reused), NumberedRows(kManyRead));
+}
+
 // The answer is the smallest id above 0 that no folder uses, whatever the push order. {2, 3} gives
 // 1, {1, 2, 3} gives 4, and a negative id such as -5 is neither a gap nor a blocker. NewFolder
 // must return that same id and append the new folder at the end.
@@ -87,7 +124,7 @@
     const struct {
         std::vector<int> ids;  // after folder 0
         int next;
-    } cases[] = {{{}, 1}, {{1, 3}, 2}, {{2, 3}, 1}, {{1, 2, 3}, 4}, {{-5, 1}, 2}};
+    } cases[] = {{{}, 1}, {{1, 3}, 2}, {{3, 1}, 2}, {{2, 3}, 1}, {{1, 2, 3}, 4}, {{-5, 1}, 2}};
     for (const auto& c : cases) {
         SAddressFolderList list;
         for (int id : c.ids) list.push_back({id, "f" + std::to_string(id), 0});
@@ -95,6 +132,13 @@
         EXPECT_EQ(list.NewFolder("new"), c.next);
         EXPECT_EQ(list.back().name, "new");
     }
+    // A long list in falling order without the multiples of 50: the gaps fill from the lowest up.
+    SAddressFolderList falling;
+    for (int id = kManyRead; id > 0; --id)
+        if (id % 50 != 0) falling.push_back({id, "f" + std::to_string(id), 0});
+    for (int gap = 50; gap <= kManyRead; gap += 50)
+        EXPECT_EQ(falling.NewFolder("g" + std::to_string(gap)), gap);
+    EXPECT_EQ(falling.NewFolder("last"), kManyRead + 1);
 }
 
 // Names match byte for byte, so Work and work are two different folders. Passing true skips
@@ -129,6 +173,19 @@
     EXPECT_EQ(Rows(again), (std::vector<FolderRow>{{0, "よく使うアドレス", 0}, {1, " 仕事 ", 1}}));
 }
 
+// Saving a long list unchanged only adds F0; cutting it to two folders leaves no older key behind.
+TEST_F(AddressFolders, SaveOfALongListKeepsItsKeyOrderAndShrinksCompletely) {
+    const std::string ini = FolderSection(NumberedRows(kManySaved));
+    WriteAliasIni(ini);
+    SAddressFolderList list;
+    ASSERT_TRUE(list.Load());
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(AliasIniText(), ini + "F0=\"0 0 よく使うアドレス\"\n");
+    list.resize(2);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(AliasIniText(), "[Address Folders]\nNum=2\nF1=\"1 0 f1\"\nF0=\"0 0 よく使うアドレス\"\n");
+}
+
 // Every name is checked before anything is written. A 257-byte name and a name containing a line
 // break each fail, and the file stays byte for byte as it was. A 256-byte name saves, so 256 bytes
 // is the longest name accepted.
@@ -173,6 +230,30 @@
     EXPECT_EQ(list.size(), 4u);  // folder 0 loaded twice is one element
 }
 
+// Folder 2's section with the given "Num" and `count` entries numbered from 0.
+std::string EntrySection(int num, int count) {
+    std::string ini = "[F2]\nNum=" + std::to_string(num) + "\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        ini += "Alias" + n + "=n" + n + "\nAddress" + n + "=a" + n + "@x\nComment" + n + "=\"c" + n + "\"\n";
+    }
+    return ini;
+}
+
+// All entries present are read in order, with or without comments, however large Num is.
+TEST_F(AddressEntries, ALongFolderLoadsEveryEntryInOrder) {
+    WriteAliasIni(EntrySection(99999999, kManyRead));
+    SAddressArrayList list;
+    for (bool skipComments : {false, true}) {
+        SAliasArray expected;
+        for (int i = 0; i < kManyRead; ++i) {
+            const std::string n = std::to_string(i);
+            expected.push_back({"n" + n, "a" + n + "@x", skipComments ? "" : "c" + n});
+        }
+        EXPECT_EQ(list.Load(2, skipComments).aliases, expected);
+    }
+}
+
 // Save(id) rewrites the folder's section from the array it holds. Num becomes the new count, a
 // non-empty comment is quoted, and an empty comment writes no key at all. Keys past the new count,
 // here Alias2, Address2 and Comment2, are removed, along with the old Comment1.
@@ -193,6 +274,18 @@
     ASSERT_TRUE(list.Save(2));
     EXPECT_EQ(AliasIniText(), "[F2]\nNum=0\n");
     EXPECT_FALSE(list.Save(5));  // not loaded
+}
+
+// A long folder saved unchanged gives the same text; cut to one entry, it keeps no older key.
+TEST_F(AddressEntries, SaveOfALongFolderKeepsItsKeyOrderAndShrinksCompletely) {
+    WriteAliasIni(EntrySection(kManySaved, kManySaved));
+    SAddressArrayList list;
+    SAddressArray& f2 = list.Load(2, false);
+    ASSERT_TRUE(list.Save(2));
+    EXPECT_EQ(AliasIniText(), EntrySection(kManySaved, kManySaved));
+    f2.aliases.resize(1);
+    ASSERT_TRUE(list.Save(2));
+    EXPECT_EQ(AliasIniText(), EntrySection(1, 1));
 }
 
 // Each bad entry is appended to a freshly loaded folder 0. The bad entries are a 42-byte alias, a
